The settled-layout test checks only changes that every layout treats alike, and only in the grid and the column. A card that starts to prefer another width, while its least size stays the same, is not tested. That should stop at the card where the card fills its cell or column. It should reach the page where preferred width places the card, as in a horizontal row or for a card aligned to the leading edge. Please cover this difference in the existing layout-by-change test, keeping the present cases, so that neither needless measuring nor stale placement slips in.

The test crosses a table of layouts with a table of changes and counts the layout requests that arrive at the page. The layouts are the grid and the column. The changes are a box that asks to be measured again without a new size, a taller box, a hidden neighbour and one more widget. Each change carries a single `reachesPage` flag, so the table can only express changes that have the same outcome in every layout.

One rule of these layouts does not fit that shape. `Settled` ignores an item's preferred width where the item fills its column or cell, and compares it along a row or for an item aligned within its cell. The right answer therefore depends on the layout as well as on the change, and neither half of the rule is tested here.

Both halves matter. If the width were compared everywhere, a card that merely prefers more room would make a whole column measure itself again, which is the cost these layouts exist to avoid. If it were ignored everywhere, a card in a row or an aligned card would keep its old place after its preferred width had changed. The present cases would probably pass with either mistake, because none of them changes a preferred width alone.

The fixture cannot make such a change yet. `box` is a plain `QWidget` with a minimum height of 20, and a plain widget without a layout has no preferred size of its own. Calling `setMinimumWidth` would be the obvious shortcut, but it raises the least width too, and that is a different question. I want a small widget that returns its preferred width from `sizeHint()` and calls `updateGeometry()` when that width changes. Its hint is 20 high, equal to the existing minimum height, so the old cases keep their heights.

With that widget, the new change moves the box from a preferred width of 40 to 90. The card's own layout adds its margins, so the card's preferred width grows by 50 while its minimum and its preferred height stay as they are. This isolates the one value whose treatment differs between the layouts.

Two more layouts are needed. `Settled<QHBoxLayout>` gives the row, because the template accepts any `QLayout` and passes its constructors on. The second is the same `SettledVBoxLayout` with the card aligned to the leading edge. The alignment belongs to the card's item, which exists only once the card has been added, so the factory function cannot set it. The fixture takes it as a constructor argument and applies it right after `addWidget(card)`. An empty alignment is already the default for an item, so the grid and the plain column behave as before.

For the expectation I replace the boolean with three outcomes: the change stops at the card, it always reaches the page, or it reaches the page only where the width places the card. Each layout states whether that last condition holds. I considered a separate test with its own list of layouts, but the existing crossing already builds a fresh page for each pair, and a second loop would repeat the same setup. Staying in the table also runs the four old changes against the row and the aligned column.

Concretely, the present tables run eight combinations, and none of them gives the box a preferred width. The new tables run twenty. Going from 40 to 90 in the grid or the plain column must leave the page's count at 0, and in the row or the aligned column the count must be above 0. Calling `updateGeometry()` without a new width must still give 0 in all four layouts, and a minimum height of 60 must still reach the page and make the card taller in all four.

A request count alone does not show that the card is placed correctly, so I also look at its width. The aligned card takes its preferred width, and it must be wider afterwards; the page is 600 wide, which leaves ample room for 90 plus margins. In the grid and the plain column the width must be exactly what it was. For the row I assert only the request, because a box layout may share spare width between its items so that the card's final width does not move, and a check on it would test Qt's distribution instead of this rule.

The remaining risk lies in the fixture. The alignment has to be in place before the page is shown and settles, so that the later comparison starts from an aligned card; applying it in the constructor ensures that. The counter is installed only after the page has settled, so the first placement is not counted. The checks for the old changes keep their meaning, and the failure message of the request check still names the layout and the change, which is enough to tell which half of the rule has broken.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,22 +41,37 @@
         QApplication::processEvents();
 }
 
+// A box that can prefer another width while its least size and its height stay the same.
+class WidthBox : public QWidget {
+public:
+    void prefer(int width)
+    {
+        m_width = width;
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return QSize(m_width, 20); }
+
+private:
+    int m_width = 40;
+};
+
 // A page holding, in the layout under test, a card with a box of 20 px in its own layout: what
-// happens inside the card should reach the page only when the card's size changes.
+// happens inside the card should reach the page only when it can change how the card is placed.
 struct CardPage {
-    explicit CardPage(const std::function<QLayout*(QWidget*)>& makeLayout)
+    CardPage(const std::function<QLayout*(QWidget*)>& makeLayout, Qt::Alignment cardAlignment)
     {
         auto* column = new QVBoxLayout(&page);
         auto* holder = new QWidget;
         QLayout* layout = makeLayout(holder);
         card = new QWidget;
         auto* inside = new QVBoxLayout(card);
-        box = new QWidget;
+        box = new WidthBox;
         box->setMinimumHeight(20);
         inside->addWidget(box);
         other = new QWidget;
         other->setMinimumHeight(20);
         layout->addWidget(card);
+        layout->setAlignment(card, cardAlignment);
         layout->addWidget(other);
         column->addWidget(holder);
         column->addStretch(1);
@@ -65,7 +81,7 @@
     }
     QWidget page;
     QWidget* card = nullptr;
-    QWidget* box = nullptr;
+    WidthBox* box = nullptr;
     QWidget* other = nullptr;
 };
 
@@ -87,12 +103,21 @@
 struct LayoutCase {
     const char* name;
     std::function<QLayout*(QWidget*)> make;
+    Qt::Alignment cardAlignment;   // empty: the card fills its cell
+    bool placesByWidth;            // whether the card's preferred width helps to place it
+};
+
+// How far a change inside the card goes.
+enum class Reach {
+    cardOnly,
+    pageIfPlacedByWidth,
+    page,
 };
 
 struct ChangeCase {
     const char* name;
     std::function<void(CardPage&)> change;
-    bool reachesPage;
+    Reach reach;
 };
 
 } // namespace settledtest
@@ -102,24 +127,40 @@
 TEST(SettledLayout, OnlyAChangeOfSizeInsideAnItemReachesThePage)
 {
     const LayoutCase layouts[] = {
-        {"grid", [](QWidget* holder) { return new AdaptiveGridLayout(150, 10, 10, holder); }},
-        {"column", [](QWidget* holder) { return new SettledVBoxLayout(holder); }},
+        {"grid", [](QWidget* holder) { return new AdaptiveGridLayout(150, 10, 10, holder); }, {}, false},
+        {"column", [](QWidget* holder) { return new SettledVBoxLayout(holder); }, {}, false},
+        {"row", [](QWidget* holder) { return new Settled<QHBoxLayout>(holder); }, {}, true},
+        {"aligned in a column", [](QWidget* holder) { return new SettledVBoxLayout(holder); },
+         Qt::AlignLeading, true},
     };
     const ChangeCase changes[] = {
         // Something in the card asks to be measured again but keeps its size.
-        {"same size", [](CardPage& p) { p.box->updateGeometry(); }, false},
-        {"taller", [](CardPage& p) { p.box->setMinimumHeight(60); }, true},
-        {"hidden", [](CardPage& p) { p.other->hide(); }, true},
-        {"one more", [](CardPage& p) { p.other->parentWidget()->layout()->addWidget(new QWidget); }, true},
+        {"same size", [](CardPage& p) { p.box->updateGeometry(); }, Reach::cardOnly},
+        // The card would like more width, but needs no more than before.
+        {"prefers wider", [](CardPage& p) { p.box->prefer(90); }, Reach::pageIfPlacedByWidth},
+        {"taller", [](CardPage& p) { p.box->setMinimumHeight(60); }, Reach::page},
+        {"hidden", [](CardPage& p) { p.other->hide(); }, Reach::page},
+        {"one more", [](CardPage& p) { p.other->parentWidget()->layout()->addWidget(new QWidget); }, Reach::page},
     };
     for (const LayoutCase& layout : layouts) {
         for (const ChangeCase& change : changes) {
-            CardPage page(layout.make);
+            CardPage page(layout.make, layout.cardAlignment);
             const int cardHeight = page.card->height();
+            const int cardWidth = page.card->width();
             LayoutRequests requests(&page.page);
             change.change(page);
             letSettle();
-            EXPECT_EQ(requests.count > 0, change.reachesPage) << layout.name << ", " << change.name;
+            const bool reachesPage = change.reach == Reach::page
+                || (change.reach == Reach::pageIfPlacedByWidth && layout.placesByWidth);
+            EXPECT_EQ(requests.count > 0, reachesPage) << layout.name << ", " << change.name;
+            if (change.reach == Reach::pageIfPlacedByWidth) {
+                // An aligned card is as wide as it prefers; one that fills its cell stays as it was.
+                if (layout.cardAlignment) {
+                    EXPECT_GT(page.card->width(), cardWidth) << layout.name;
+                } else if (!layout.placesByWidth) {
+                    EXPECT_EQ(page.card->width(), cardWidth) << layout.name;
+                }
+            }
             if (std::string(change.name) == "taller") {
                 EXPECT_GT(page.card->height(), cardHeight) << layout.name;
             }
